The archive tests say little about data that ends in the middle of a field. A damaged or half-written document can stop inside a string's length prefix, a count, a rectangle, a transform or an object tag, and the tests should fix what the reader does there. Missing bytes should count as zero, the position should stop at the end of the data, and a cut object tag or class name length should still raise its usual archive exception. Otherwise a change to the reader could alter how such files load without any test failing. The archive's behaviour stays as it is.

The rule for short data seems settled: bytes that exist fill the low end of a value, and bytes that are missing count as zero. The device check shows it, where readInt32 gives 0x030201 and the following readInt16 gives 0. What is thin is coverage of the places where a field has several parts or selects a longer form. There the data can end between the parts, or inside the part that decides how to go on.

Strings are the clearest case. The short rows in stringReading_data have a complete length and too few text bytes: 0a promises ten bytes and four follow, and the huge length finds one byte. Neither row ends inside the length itself. The prefix has three forms, so there are several distinct cut points: no data at all, after the first ff, inside the 16-bit part, after the 16-bit escape, and inside the 32-bit part. I want one row for each.

The expected values follow from the zero rule. For ff ff, the first byte announces a 16-bit length, of which only the low byte ff exists. The length is therefore 255, no text follows, and the result is empty with two bytes consumed. For ff ff ff 05 the 32-bit length is 5, and the result is again empty, now with four bytes consumed. Under the present rows neither input occurs, so a reader that reported some other position would pass. With the new rows the consumed column catches it.

For the numeric types I prefer a separate test to a longer run on a single archive. Once an archive has run out, every later read returns zero, so one stream can hold only one interesting cut. A small local helper that builds a new archive per input keeps each case to one line and checks the final position for all of them. Signed values deserve attention: fe ff ff is -2 without its top byte, and it must read as 0xfffffe, since the missing byte is zero and not a sign extension. Counts have their own escape, so ff ff 05 must give 5, while a lone fe gives 0xFE. A rectangle cut inside its second edge keeps 1 and 2 and has zeros for the other two edges.

A transform starts with a version byte and continues with doubles. I cut it directly after the version, because that gives nine zeros whatever order the doubles are stored in. A cut between two doubles would tie the check to that order, which is not the point here. The present check only reads the complete data back as t. The new one expects a transform whose nine elements are zero and a position of 1. It takes a copy of the first byte, so the stored bytes that the rest of the test patches are left alone.

Object tags differ because a bad one is an error. The table already has 05 00 and a complete 32-bit index outside the array. A single 05 should be read as the same index 5 and raise MArchiveInvalidIndex, and ff 7f 05 should reach index 5 through the 32-bit form and raise the same exception. I also want ff ff 01 00 08, where the name length loses its high byte and no name follows. The header says that a name cut short yields no record, so MArchiveUnknownClass is the right expectation.

I leave the byte array and buffer readers out. Their handling of a partial length may depend on a plausibility check, and I would be guessing at the result. I also avoid a cut inside a double, because the remaining low bytes form a tiny number that says little about the reader.

Only tests change, so nothing in the program has to follow. The reader probably sends every fixed-width value through its one readLittleEndian template, which would make all these expectations hold together. Even so, the tests should state the results at the public calls, because the string, count and tag readers each add their own branching on top.

@@ -128,6 +128,13 @@
         QTest::newRow("negative 32-bit length") << hexBytes("ff ff ff ff ff ff ff 41") << QByteArray() << 7;
         QTest::newRow("short data keeps what arrived") << hexBytes("0a 61 62 63 64") << QByteArray("abcd") << 5;
         QTest::newRow("huge length, little data") << hexBytes("ff ff ff ff ff ff 7f 61") << QByteArray("a") << 8;
+        // Data that ends inside the length: the missing bytes count as zero, so the lengths are 0,
+        // 0, 255, 0 and 5. No text follows in any of them, and the reader stops at the end.
+        QTest::newRow("no data") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("cut before the 16-bit length") << hexBytes("ff") << QByteArray() << 1;
+        QTest::newRow("cut inside the 16-bit length") << hexBytes("ff ff") << QByteArray() << 2;
+        QTest::newRow("cut before the 32-bit length") << hexBytes("ff ff ff") << QByteArray() << 3;
+        QTest::newRow("cut inside the 32-bit length") << hexBytes("ff ff ff 05") << QByteArray() << 4;
         QTest::newRow("Windows-1252 repaired") << hexBytes("03 93 61 94") << QByteArray("\xe2\x80\x9c" "a" "\xe2\x80\x9d")
                                                << 4;
         QTest::newRow("valid UTF-8 kept") << hexBytes("02 c3 a9") << QByteArray("\xc3\xa9") << 3;
@@ -212,6 +219,27 @@
         QCOMPARE(onDevice.readInt16(), qint16(0));
     }
 
+    // Data that ends inside a number or between the parts of a larger value. Every input gets an
+    // archive of its own, because after the first cut all further reads give zero.
+    void numbersCutShort()
+    {
+        auto load = [](const char* hex, const std::function<void(CArchive&)>& read) {
+            QByteArray bytes = hexBytes(hex);
+            CArchive ar(&bytes, CArchive::Load);
+            read(ar);
+            QCOMPARE(ar.position(), bytes.size());
+        };
+        // The missing high byte is zero and no sign extension: a cut -2 becomes positive.
+        load("ff", [](CArchive& ar) { QCOMPARE(ar.readInt16(), qint16(0xff)); });
+        load("fe ff ff", [](CArchive& ar) { QCOMPARE(ar.readInt32(), 0xfffffe); });
+        load("01 02 03 04 05", [](CArchive& ar) { QCOMPARE(ar.readInt64(), 0x0504030201LL); });
+        // A count can end in its 16-bit form or in the 32 bits behind the escape.
+        load("fe", [](CArchive& ar) { QCOMPARE(ar.readCount(), 0xFEu); });
+        load("ff ff 05", [](CArchive& ar) { QCOMPARE(ar.readCount(), 5u); });
+        // The second edge is cut, the last two are missing altogether.
+        load("01 00 00 00 02", [](CArchive& ar) { QVERIFY(ar.readRect() == MIntRect(1, 2, 0, 0)); });
+    }
+
     void buffers()
     {
         // The first four bytes give a length of 0x80000000, which is not plausible, so the result
@@ -260,6 +288,13 @@
         {
             CArchive ar(&bytes, CArchive::Load);
             QCOMPARE(ar.readTransform(), t);
+        }
+        {
+            // Cut after the version byte: all nine doubles are missing and read as zero.
+            QByteArray cut = bytes.left(1);
+            CArchive ar(&cut, CArchive::Load);
+            QCOMPARE(ar.readTransform(), QTransform(0, 0, 0, 0, 0, 0, 0, 0, 0));
+            QCOMPARE(ar.position(), 1);
         }
         bytes[0] = 0;
         {
@@ -563,6 +598,14 @@
                 typeid(MArchiveInvalidIndex).name(), "Class or object index not in array"},
             {"object index outside", readObject(hexBytes("05 00")),
                 typeid(MArchiveInvalidIndex).name(), "Class or object index not in array"},
+            // Data that ends inside a tag: the missing bytes count as zero, so both give index 5.
+            {"object index cut short", readObject(hexBytes("05")),
+                typeid(MArchiveInvalidIndex).name(), "Class or object index not in array"},
+            {"32-bit index cut short", readObject(hexBytes("ff 7f 05")),
+                typeid(MArchiveInvalidIndex).name(), "Class or object index not in array"},
+            // The length still reads as 8, but no byte of the name follows.
+            {"name length cut short", readObject(hexBytes("ff ff 01 00 08")),
+                typeid(MArchiveUnknownClass).name(), "Unknown class stored in archive"},
             {"32-bit index outside", readObject(hexBytes("ff 7f ff ff ff ff")),
                 typeid(MArchiveInvalidIndex).name(), "Class or object index not in array"},
             {"class index names an object", readObject(item + hexBytes("02 80")),
